The refusal for a storage failure and the body limit of a request are each picked by one conditional operator nested inside another. In the storage case, the conditions are also tested again on separate lines, so what one kind of failure leads to has to be pieced together. Make both choices readable case by case. Statuses, messages, headers, limits and stderr output must stay as they are.

In the StoreError handler of Serve, the kind of the error is first turned into two booleans, conflict and unavailable. These then steer three separate statements: the stderr line, the Retry-After header and a nested conditional that builds the Refusal. To learn what a busy database leads to, I have to follow unavailable through two of those statements and conflict through the other, and notice that the 503 sits in the middle arm of the conditional. The 500 for Kind::Internal is never named at all; it is simply what remains when both booleans are false. Admit has the same shape on a smaller scale: state.bodyLimit comes from a nested conditional whose final 0 has a special meaning, and that meaning is explained in a comment several lines above it.

For the handler I choose a switch over error.kind(). StoreError::Kind has exactly three values, Unavailable, Conflict and Internal, so each gets its own case holding its header, if any, and its refusal. I leave out a default, because compilers that warn about unhandled enumerators can then point here if a fourth kind is introduced. The stderr line stays in front of the switch under a single test against Conflict, since the other two kinds share it and copying the fprintf into both cases would only create two texts to keep in step. Keeping the booleans and replacing just the nested conditional with an if chain would be a smaller step, but the handling of Unavailable would still be split between two places.

The body limit depends on upload, which is not an endpoint value but a separate boolean, so a switch over state.endpoint does not fit there. A plain if, else if and else does, and each part of the comment can move next to the branch it explains. The last branch must still assign 0 explicitly: the check right after it compares state.bodyLimit with 0 to refuse a body with 413, and I do not want that to depend on what the field held before.

Two examples show that the results match. For a StoreError of kind Unavailable, the present lines write the stderr message, set Retry-After to "1" and send 503 with "the database is busy; try again"; the switch does the same in the same order. For a Conflict, both versions write nothing to stderr and send 409 without Retry-After. On the limit side, an upload with maxDataBytes at 10 MiB gets 11 MiB either way, and a request that is neither an upload nor a sign-in gets 0.

A test should pin down the three kinds with a store that throws each of them, checking the status, the error code and that Retry-After appears only for Unavailable. For the limits, it is enough to check that a body of exactly the allowed size passes the length check on an upload and on a sign-in, that one byte more gets 413, and that a GET announcing a body is refused with 413 as well.

@@ -232,12 +232,15 @@
     // Only an upload and a sign-in carry a body; every other request that sends one is refused
     // before any of it is read, and so is a body announced longer than its endpoint takes.
     const bool upload = state.endpoint == Endpoint::Content && state.method == "POST";
-    // The extra MiB leaves room for what a multipart body carries besides the data: with
-    // maxDataBytes at 10 MiB, the whole body may reach 11 MiB. A limit of 0 marks a request that
-    // takes no body.
-    state.bodyLimit = upload                               ? config_.limits.maxDataBytes + 1024 * 1024
-                      : state.endpoint == Endpoint::SignIn ? kMaxSignInBody
-                                                           : 0;
+    if (upload) {
+        // The extra MiB leaves room for what a multipart body carries besides the data: with
+        // maxDataBytes at 10 MiB, the whole body may reach 11 MiB.
+        state.bodyLimit = config_.limits.maxDataBytes + 1024 * 1024;
+    } else if (state.endpoint == Endpoint::SignIn) {
+        state.bodyLimit = kMaxSignInBody;
+    } else {
+        state.bodyLimit = 0;  // marks a request that takes no body
+    }
     if (state.framing.HasBody() && state.bodyLimit == 0)
         return Reject(res, {413, error_code::kPayloadTooLarge, "this request takes no body"});
     // A chunked body announces no length and passes this test; the limit is handed to the
@@ -365,14 +368,20 @@
     try {
         if (std::optional<Refusal> refusal = Route(req, res)) SendRefusal(res, *refusal);
     } catch (const StoreError& error) {
-        const bool conflict = error.kind() == StoreError::Kind::Conflict;
-        const bool unavailable = error.kind() == StoreError::Kind::Unavailable;
-        if (!conflict) std::fprintf(stderr, "content server: storage failed: %s\n", error.what());
-        if (unavailable) res.set_header(std::string(protocol::kRetryAfterHeader), "1");
-        SendRefusal(res,
-                    conflict ? Refusal{409, error_code::kConflict, "the item changed meanwhile; try again"}
-                    : unavailable ? Refusal{503, error_code::kUnavailable, "the database is busy; try again"}
-                                  : Refusal{500, error_code::kInternal, "internal error"});
+        if (error.kind() != StoreError::Kind::Conflict)
+            std::fprintf(stderr, "content server: storage failed: %s\n", error.what());
+        switch (error.kind()) {
+            case StoreError::Kind::Conflict:
+                SendRefusal(res, {409, error_code::kConflict, "the item changed meanwhile; try again"});
+                break;
+            case StoreError::Kind::Unavailable:
+                res.set_header(std::string(protocol::kRetryAfterHeader), "1");
+                SendRefusal(res, {503, error_code::kUnavailable, "the database is busy; try again"});
+                break;
+            case StoreError::Kind::Internal:
+                SendRefusal(res, {500, error_code::kInternal, "internal error"});
+                break;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "content server: request failed: %s\n", error.what());
         SendRefusal(res, {500, error_code::kInternal, "internal error"});
